The stock warning and the order row check spell out purchase-side and sale-side type numbers that already have named predicates, and the row check states its missing-batch refusal twice with the same message. These rules should rest on the shared type groups and one refusal, so they cannot drift apart. Results must stay the same.

In StockWarningFor the upper-limit branch lists types 105, 106, 111 and 221 by number. The header documents the purchase side as 105, 106 and 111, which is what IsOrderBuySide stands for, with 221 on neither side. The row check does the same for the other direction: stockOut is 107, 114, 220 and 221, which is the sale side plus the shop request. If a type ever joins one of the sides, these two lists have to be found and extended by hand, so I want them to use the predicates and name only 221 separately.

The row check also has two consecutive tests that end in the same refusal, with the same text and the same beep. Both need HasWare and a WareNumber of -1. They differ only in who must choose a batch: a stock-out type in costing mode 3 while CanEditGrid is true, or type 300 in modes 1 to 3. I turn that difference into a single needsBatch condition and keep one refusal. Moving just the message into a constant would be smaller, but the shared HasWare and WareNumber conditions would still be written twice.

Merging is safe because stockOut never covers type 300, so at most one of the two tests can apply to a row, and nothing else runs between them. The strict-serial test for type 300 still comes afterwards, so a count row that lacks a batch and also has StrictSerial 1 still gets the batch message first. CanEditGrid must stay tied to the stock-out part, because the stock count ignores it.

For example, take a row with a ware and WareNumber -1. With type 114, CostingMode 3 and CanEditGrid true it is refused before and after, and with CanEditGrid false this rule lets it pass in both forms. With type 300 and CostingMode 2 it is refused in both forms, even when CanEditGrid is false. Tests should pin down those three cases, type 221 in mode 3, and an upper-limit warning for type 221: a WarningUp of 100 with a stock of 101 warns.

@@ -178,7 +178,7 @@
 TStockWarning StockWarningFor(int Type, double WarningUp, double WarningDown, double Stock)
 {
     TStockWarning w;
-    if (Type == 105 || Type == 106 || Type == 111 || Type == 221) {
+    if (IsOrderBuySide(Type) || Type == 221) {
         w.Limit = WarningUp;
         // The comparison is strict: with an upper limit of 100, a stock of 100 passes and 101
         // warns.
@@ -286,15 +286,13 @@
     // h
     if (e.Type == 114 && e.Item175 && r.Quantity > r.VirtualStock)
         return fail(QStringLiteral(" 行录入错误,销售数量大于虚拟库存数量!"), false);
-    // i: stock-out order types
-    const bool stockOut = e.Type == 107 || e.Type == 114 || e.Type == 220 || e.Type == 221;
-    // A WareNumber of -1 stands for no batch chosen. Only costing mode 3 demands one here, and
-    // only while the user can edit the grid to supply it; the stock count below demands it for
-    // modes 1 to 3 regardless.
-    if (stockOut && r.CostingMode == 3 && r.HasWare && r.WareNumber == -1 && e.CanEditGrid)
-        return fail(QStringLiteral(" 行录入错误,所选商品没有指定批次!"), true);
-    // j
-    if (e.Type == 300 && r.CostingMode >= 1 && r.CostingMode <= 3 && r.HasWare && r.WareNumber == -1)
+    // i, j: a WareNumber of -1 stands for no batch chosen. The stock-out order types demand one
+    // only in costing mode 3, and only while the user can edit the grid to supply it; the stock
+    // count demands it in modes 1 to 3 regardless.
+    const bool stockOut = IsOrderSaleSide(e.Type) || e.Type == 221;
+    const bool countByBatch = e.Type == 300 && r.CostingMode >= 1 && r.CostingMode <= 3;
+    const bool needsBatch = countByBatch || (stockOut && r.CostingMode == 3 && e.CanEditGrid);
+    if (needsBatch && r.HasWare && r.WareNumber == -1)
         return fail(QStringLiteral(" 行录入错误,所选商品没有指定批次!"), true);
     // k
     if (e.Type == 300 && r.StrictSerial == 1)
